The screen readers fuzz target can miss broken text that a user would see. With a fuzzed word list, it opens Word Recognition, gives one answer and ends without looking at any word on the screen, and messages to the user go unread for all inputs. After each reading, the target should fail when a window still on the screen, or a message told to the user, holds text that is not UTF-8, and it should say where that text stands. Word Recognition should also be answered several times, with its windows checked before each answer.

The entry point writes the input over one data file, builds a runtime on fake services, calls kReader.read(app) inside runtime.dispatch and returns 0. It looks at nothing afterwards, so any check on what the input produced has to be made by the reader itself. wordList makes none: it shows WordRecognition and, if the form is loaded and visible, clicks Command1 once. A crash or a sanitizer report is therefore the only way a word list can fail, and a word cut in the middle of a character would pass unnoticed.

The messages have the same gap. FakeHost collects every message in its messages vector, but the entry point never reads that vector. A message about an unreadable file or a short list is shown to the user just as a caption is, and some messages may carry details taken from the file. They deserve the same requirement as the windows.

I could add one requirement to wordList for Label3, the target word. That would leave out the answer buttons, and every other reader would need its own list of controls. The runtime already offers a general route: zOrder() gives the visible forms, controls() gives the controls of each form, and textOf() returns what a control shows as words. checkWindows walks these and also checks each form's caption. It runs after the reader for whichever file the build selects, so a reader needs no code of its own to have its final windows checked.

Another candidate is the observer that setAfterEvent installs, which runs after events and at the wake-ups of a wait. The clicks here are made inside an outer dispatch, though, and I would have to confirm whether the observer runs for such nested events. An explicit call states exactly when the look happens, so I prefer that. checkWindows stays inside the dispatched handler, directly after the read. checkMessages goes after dispatch returns, because dispatch catches errors and reports them, probably as messages, and those should be covered too.

A single answer also shows very little of a word list. I let wordList answer up to kWordAnswers times, which is 8, and call checkWindows before each click. The trial that stands after the last click is covered by the final check in the entry point. Eight is a compromise: it puts several entries on the screen while an input stays cheap, although word list inputs will run somewhat slower than they do with one click. Command1 remains the button, so the first answer is the one given today.

The loop needs care with the form's lifetime. The present code takes a reference once and clicks once, but a click could in principle lead to the form being unloaded, and form<WordRecognition>() makes a fresh instance when there is none. wordsOnScreen therefore asks isLoaded first and visible() second before every round, and the form is fetched again for each click. If the list cannot be used and the form is not visible, there are no clicks, exactly as now, and the reader returns to the final checks.

Suppose the target label ends up holding the single byte 0xC3, the first half of an "é". Under the present lines the handler finishes and the entry point returns 0. Under the new lines isValidUtf8 is false for that text, and require aborts with a condition that joins the form's name and the control's name, probably "WordR.Label3 is UTF-8". For a healthy list whose form stays visible, the present code clicks once and checks nothing. The new code clicks eight times and looks at the windows nine times, eight times in the loop and once at the end.

The description given to require is built only on failure. requireUtf8 takes the two names separately and joins them after the check has failed, so the ordinary path builds only the short name strings it passes, not the whole description. Naming the control matters because a stack trace through a general walk would otherwise end in the same function for every finding, with no hint of which text is wrong. A message has no control, so its description is simply "message text is UTF-8".

The requirement should hold for the program as it stands, because the text helpers decode file bytes to UTF-8 and count columns in characters, not bytes. I still want to replay the existing corpora against each reader, since a path that skips the decoding would now abort. Useful seeds for the word list are one in Windows-1252 with accented letters, one in UTF-16 with a byte-order mark, and an empty file. The last should pass through the message check whether or not the window opens. The comment at the top of the file also has to state the new rule, since it now applies to whatever the selected reader leaves behind.

@@ -2,6 +2,8 @@
 // texts, a word list, the score captions, a help text and the Mind Imaging
 // material, each read the way its screen reads it (built once per reader with
 // SKIMTRAK_FUZZ_READER naming it). The rest of the data folder is the shipped one.
+// Whatever the file holds, the windows left on the screen and the messages told
+// to the user must be UTF-8; a finding names the control that is not.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,9 @@
 #include "forms/registry.h"
 #include "fuzz_file.h"
 #include "help/about_speed_reading.h"
+#include "runtime/controls.h"
+#include "runtime/form.h"
+#include "runtime/runtime.h"
 #include "runtime/text.h"
 #include "scores/score_summary.h"
 #include "support/fakes.h"
@@ -23,17 +28,46 @@
   void (*read)(App& app);
 };
 
+// The description is put together only for a finding: this runs for every
+// control of every input.
+void requireUtf8(const std::string& text, const std::string& owner, const std::string& part) {
+  if (!isValidUtf8(text)) require(false, (owner + part + " is UTF-8").c_str());
+}
+
+// The title of every visible window and what its controls show as words.
+void checkWindows(const App& app) {
+  for (const Form* form : app.rt.zOrder()) {
+    requireUtf8(form->caption, form->name(), " caption");
+    for (const Control* control : form->controls())
+      requireUtf8(textOf(*control), form->name() + ".", control->name());
+  }
+}
+
+// Every message the user was told, those about the fuzzed file included.
+void checkMessages(const test::FakeHost& host) {
+  for (const std::string& message : host.messages) requireUtf8(message, "message", " text");
+}
+
 void interfaceText(App& app) {
   app.loadInterfaceTextFile("headere.txt");
   if (auto path = app.rt.data().find("headere.txt")) app.ui.ReloadInterfaceText(*path);
   for (int n = 1; n <= UiText::kEntries; ++n) require(isValidUtf8(app.ui(n)), "interface texts are UTF-8");
 }
 
+// Answers given to a word list: enough to put several of its entries on the
+// screen, few enough to keep an input quick.
+constexpr int kWordAnswers = 8;
+
+// Asked before every answer: form() would make a new form for an unloaded one.
+bool wordsOnScreen(App& app) {
+  return app.rt.isLoaded(WordRecognition::kName) && app.rt.form<WordRecognition>().visible();
+}
+
 void wordList(App& app) {
   app.rt.show(WordRecognition::kName);
-  if (app.rt.isLoaded(WordRecognition::kName)) {
-    auto& form = app.rt.form<WordRecognition>();
-    if (form.visible()) app.rt.click(form.Command1);
+  for (int n = 0; n < kWordAnswers && wordsOnScreen(app); ++n) {
+    checkWindows(app);
+    app.rt.click(app.rt.form<WordRecognition>().Command1);
   }
 }
 
@@ -82,6 +116,10 @@
   Runtime runtime(Services{clock, random, sound, printer, host, DataFolder(fuzz::scratchFolder())});
   App app(runtime);
   registerAllForms(app);
-  runtime.dispatch([&] { fuzz::kReader.read(app); });
+  runtime.dispatch([&] {
+    fuzz::kReader.read(app);
+    fuzz::checkWindows(app);
+  });
+  fuzz::checkMessages(host);
   return 0;
 }
